The steady-state search is meant to return the largest spacing that meets the criterion. Where the equivalent depth jumps between its two branches, it can settle on a slightly smaller spacing although a wider one also meets. Make it return the wider one, so that designers are not given a needlessly tight spacing.

When the largest spacing fails, the present code makes a single call to `largestMeetingCentimetre` over the whole range from `smallest` to `kLargestCentimetres`. Bisection is guaranteed to find the largest meeting value only if `meets` changes from true to false once. The comment there already admits that d' jumps where its two branches meet. Moody's formulas switch at D/L = 0.3, and for many drains the branch used at wider spacings starts slightly higher there. The criterion can then fail just short of the switch and hold again just past it, and the bisection's answer depends on which centimetres it happens to probe.

Take K = 0.1, R = 131.2, TR = 10, D = 3, P = 3 and a radius of 0.1, so q is 0.01312 and h is 1. By my arithmetic, 9.98 m meets, 9.99 m fails, 10.00 m and 10.01 m meet, and 10.02 m fails. If `smallest` is 32 centimetres, as e^1.15 times the radius suggests, the present bisection probes 994, then 999, and ends at 9.98 m. Splitting at the switch finds 1000 as the first centimetre of the wider branch. Since 1000 meets, the search continues above it and returns 10.01 m.

I prefer to find the switch by bisecting the D/L comparison on the same typed centimetres that `meets` uses. Computing D / 0.3 and rounding up could land one centimetre off when the quotient is inexact. Scanning a few centimetres past the answer would need an arbitrary width, because the size of the jump depends on D and the radius.

If the first centimetre past the switch fails, it becomes the upper end and the search stays on the narrow side. With D at 0, or when the whole range lies on one branch, there is no switch to find and the single search runs as it does today. A test should pin the example at 10.01 m, and also check that the next centimetre fails both there and in a case that settles below the switch.

@@ -83,6 +83,12 @@
         return depth && q * L * L <= 8.0L * K * *depth * h + 4.0L * K * h * h;
     };
 
+    // Whether d' at this spacing comes from Moody's second branch, the one of
+    // the narrow spacings.
+    const auto onSecondBranch = [&](std::int64_t centimetres) {
+        return static_cast<long double>(fresh.D) / spacingTyped(centimetres) > kMoodyBranchRatio;
+    };
+
     const std::int64_t smallest = smallestCentimetresFor(withRadius);
     if (smallest >= kLargestCentimetres || !meets(smallest)) {
         result.outcome = SteadySpacing::Outcome::SmallestFails;
@@ -92,9 +98,17 @@
     if (meets(kLargestCentimetres)) {
         result.outcome = SteadySpacing::Outcome::LargestMeets;
     } else {
-        // Where the two branches of d' meet with a small jump, the search
-        // settles on the jump.
-        meeting = largestMeetingCentimetre(smallest, kLargestCentimetres, meets);
+        // The two branches of d' meet with a small jump, past which a spacing
+        // may meet again though one just short of it fails. So only one side
+        // of the jump is searched: the wide one if its first spacing meets.
+        meeting = smallest;
+        std::int64_t failing = kLargestCentimetres;
+        if (onSecondBranch(smallest) && !onSecondBranch(kLargestCentimetres)) {
+            const std::int64_t pastJump =
+                largestMeetingCentimetre(smallest, kLargestCentimetres, onSecondBranch) + 1;
+            (meets(pastJump) ? meeting : failing) = pastJump;
+        }
+        meeting = largestMeetingCentimetre(meeting, failing, meets);
         result.outcome = SteadySpacing::Outcome::Found;
     }
     result.spacing = spacingTyped(meeting);
